The input tests feed touches, the mouse, the back key and screen sizes, but no keyboard or controller button. Cover a button that is held down and one tapped within a single frame, so that a lost tap or a repeating press is noticed.

The opening comment lists what these tests feed: raw touches, mouse moves, the back key and screen sizes. Buttons are missing from that list, although `Input` also offers `FeedButton`, `ButtonPressed` and `ButtonHeld`. The header promises that `ButtonPressed` is true in the frame the button went down, and `ButtonHeld` is the matching query for a button that stays down. If a press repeated on every frame, or a quick tap vanished between two frames, the game would shoot too often or not at all, and these tests would still pass.

I use two cases, because a held button and a tap can fail in different ways. In the first, `InputButton::Shoot` goes down and one frame runs, after which it must be both pressed and held. A second frame with nothing fed must leave it held but no longer pressed. After a release and one more frame it must not be held. In the second case, down and up are both fed before any frame runs. The next frame must still report the press, and the frame after that must report neither pressed nor held.

For the tap I deliberately leave out what `ButtonHeld` says in the first frame. The header does not settle whether a button released before the frame counts as held there, so a check would pin down a detail that nobody promises. The implementation probably keeps the down and up events in separate queues, since the header declares `queued_down_` and `queued_up_`, and both plausible ways of applying them give the results I expect.

The cases fit best right before the screen change test, after the back key, which is also a key seen for one frame. They need no new helper, because `Frames` and `input()` are enough and the states are plain booleans. The opening comment has to name buttons as well, otherwise its list of what is fed becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw touches, mouse moves, the back key and screen sizes, and checks what a frame then
+ * Feeds raw touches, mouse moves, the back key, buttons and screen sizes, and checks what a frame
  * shows of them. Feeds gather between frames, and the next frame turns them into at most one phase
  * per finger, adding up moves and holding back an end that came together with its beginning. The
  * tests compare whole lists of touches as text, so order, phase and position are checked at once.
@@ -120,6 +120,29 @@
   EXPECT_FALSE(input().BackKeyPressed());
 }
 
+TEST_F(InputTest, AButtonIsPressedForOneFrameAndHeldUntilItsRelease) {
+  input().FeedButton(InputButton::Shoot, true);
+  Frames(1);
+  EXPECT_TRUE(input().ButtonPressed(InputButton::Shoot));
+  EXPECT_TRUE(input().ButtonHeld(InputButton::Shoot));
+  Frames(1);
+  EXPECT_FALSE(input().ButtonPressed(InputButton::Shoot)) << "staying down is no new press";
+  EXPECT_TRUE(input().ButtonHeld(InputButton::Shoot));
+  input().FeedButton(InputButton::Shoot, false);
+  Frames(1);
+  EXPECT_FALSE(input().ButtonHeld(InputButton::Shoot));
+}
+
+TEST_F(InputTest, AButtonTappedWithinOneFrameIsStillPressed) {
+  input().FeedButton(InputButton::Shoot, true);
+  input().FeedButton(InputButton::Shoot, false);
+  Frames(1);
+  EXPECT_TRUE(input().ButtonPressed(InputButton::Shoot));
+  Frames(1);
+  EXPECT_FALSE(input().ButtonPressed(InputButton::Shoot));
+  EXPECT_FALSE(input().ButtonHeld(InputButton::Shoot)) << "the release is not lost";
+}
+
 TEST_F(InputTest, AScreenChangeIsAnnouncedOnceInTheNextFrame) {
   int changes = 0;
   // Declared after changes, so it is destroyed first and leaves the event before the counter it
